The store names for the last folder and the recent folders are spelled out as text wherever they are read, written or removed, so a typo in one would compile and silently split the stored data. Each should be spelled once, with saved folders still found.

The folder functions of Settings address the store with string literals. "folder" stands in last_folder and again in set_last_folder, and "recentFolders" stands in recent_folders, remember_folder and clear_recent_folders. Nothing ties these copies together. If clear_recent_folders said "recentFolder", the code would still compile, the remove would hit a key that does not exist, and the list would survive being cleared. The Appearance settings do not have this weakness, because core/appearance.h gives each of their keys one named constant.

I follow that convention here with two string_view constants, KEY_LAST_FOLDER and KEY_RECENT_FOLDERS, and pass them through key_text, which already turns a string_view into the QString that the store takes. Plain const char pointers would save the key_text call, but they would put a second form of key beside the existing one. I keep the constants in the unnamed namespace of this source file rather than next to the Appearance keys, because the folders are not fields of the Appearance and these five functions are what needs the names.

The stored names themselves must not change, since folders saved by earlier runs sit under them. With set_last_folder("/models"), the present code writes "/models" under "folder" and last_folder reads it back from there. With the constants, the key text is still "folder" and the result is the same. A store that holds "/a" and "/b" under "recentFolders" gives those two entries from recent_folders both before and after. What differs is a slip in a name: a misspelled constant is a compile error, whereas a misspelled literal is a lost setting.

The conversion loops in remember_folder and the call to push_recent stay as they are, so the order of the list is not affected, and no caller has to change. A useful test would fill a QSettings store using the literal names "folder" and "recentFolders", read both through Settings, then clear the recent list and check that its key is gone while "folder" remains. Writing the literals out in the test matters, because it then also catches a changed constant.

@@ -18,6 +18,12 @@
 namespace kolvane {
 
 namespace {
+
+// The store's names for the folder opened last and for the recent folders. They are no part of the
+// Appearance, so they stand here and not among its keys. Folders saved by earlier runs lie under
+// these names: changing one loses them.
+constexpr std::string_view KEY_LAST_FOLDER = "folder";
+constexpr std::string_view KEY_RECENT_FOLDERS = "recentFolders";
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString key_text(std::string_view key) { return QString::fromLatin1(key.data(), qsizetype(key.size())); }
@@ -73,11 +79,11 @@
 void Settings::set_shine(bool on) { _set_switch(&Appearance::shine, KEY_SHINE, on); }
 
 // A store without this key gives an empty string.
-QString Settings::last_folder() const { return _store->value("folder").toString(); }
+QString Settings::last_folder() const { return _store->value(key_text(KEY_LAST_FOLDER)).toString(); }
 
-void Settings::set_last_folder(const QString& folder) { _store->setValue("folder", folder); }
+void Settings::set_last_folder(const QString& folder) { _store->setValue(key_text(KEY_LAST_FOLDER), folder); }
 
-QStringList Settings::recent_folders() const { return _store->value("recentFolders").toStringList(); }
+QStringList Settings::recent_folders() const { return _store->value(key_text(KEY_RECENT_FOLDERS)).toStringList(); }
 
 void Settings::remember_folder(const QString& folder) {
     std::vector<std::string> recent;
@@ -85,9 +91,9 @@
     QStringList stored;
     for (const std::string& entry : push_recent(recent, folder.toStdString())) stored << QString::fromStdString(entry);
     // The whole list is replaced, in the order push_recent returned it.
-    _store->setValue("recentFolders", stored);
+    _store->setValue(key_text(KEY_RECENT_FOLDERS), stored);
 }
 
-void Settings::clear_recent_folders() { _store->remove("recentFolders"); }
+void Settings::clear_recent_folders() { _store->remove(key_text(KEY_RECENT_FOLDERS)); }
 
 }  // namespace kolvane
